When the disc source is a physical drive of the host, the CD drive never reports that the tray is open or that no disc is inside. Power-on shows it as stopped with a disc, and a read that brings nothing because the disc was taken out is retried endlessly while the state stays at reading. Let the drive take the tray-open or no-disc state, at power-on and after such a failed read, and keep it until the next power-on or until the media is removed. Disc images, and host drives that report a disc or an unknown status, should behave as they do now.

The state at power-on comes from a single question, whether `m_media` is set: `kStopped` if it is, `kNoDisc` if not. That is right for an image, which exists only when there is a disc. It is wrong for a `CDD`, which stands for the host's drive rather than for a disc. That object can be set while the tray is open or the drive is empty, and the emulated drive then claims to be stopped with a disc in it.

The same gap shows up while reading. When `readSectors` returns 0, `readStep` keeps the notes, sets `m_readFailed`, answers the waiter and returns with the state still at `kReading`, so the worker tries again. For an unreadable sector that is reasonable. For a disc that has been taken out it means retrying without end, and nothing tells the emulation why no data arrives.

The pieces for an answer already exist. `CDD` declares `getMediaStatus`, with `kTrayOpen` and `kNoMedium` among its values, and the drive's `State` has `kTrayOpen` and `kNoDisc`. I only need one mapping between them, so I put it in a local helper, `restingState`. It gives `kNoDisc` for no media, asks the status only when the source is a `CDD`, and falls back to `kStopped`. `kUnknown` belongs in that fallback: a drive that cannot say should not be declared empty, and this keeps today's behaviour for it.

I considered asking for the status on a timer or before every read. Either would send extra queries to a drive that is working normally, and a successful read already proves that a disc is there. A read that returns nothing is the moment when the question matters, so I ask only then and at power-on. At power-on the old worker has already been shut down, so the query cannot collide with a read.

Inside `readStep` the place of the query matters. A host drive may be slow to answer, so it must not be asked with `m_mutex` held, or every request from the emulation would wait for it. It must not overlap another read of the disc either. Asking straight after the read, before `lock.lock()` and while `m_inRead` is still true, satisfies both. The answer is used only after the existing check of state and generation, so a pause or seek made meanwhile wins over a stale result.

Take a host drive whose tray is opened during a read from FAD 1000. At present `count` is 0, the state stays 5 (`kReading`), and FAD 1000 is tried again. With the change the status is 1 (`CDD::kTrayOpen`), `resting` becomes `CDDrive::kTrayOpen`, and the state is stored before `answerWaiter` runs. If the status is `kMediumPresent` instead, `resting` is `kStopped`, the state is left alone and the worker keeps trying. An image that fails takes that same path, because the cast to `CDD` gives null.

I leave filled buffers in the ring when the disc goes: their sectors were read correctly, and the emulation thread may be taking one without the mutex, so clearing them from the worker would be a race. There is one cost to accept. Putting the disc back no longer lets the interrupted read continue; the drive needs a power-on. I think that is right, since the table of contents held by the source may no longer match what is in the tray. `setMedia` also needs a small addition: with `kTrayOpen` now possible, removing the media has to turn it into `kNoDisc`, as it does for the stopped, paused and reading states.

A test should use a fake `CDD` with a settable status. It should check the state after power-on for an open tray, an empty drive, a present medium and an unknown status. It should also make a read return 0 with each status, and check that only the first two end the reading. A last case should call `setMedia(nullptr)` from the tray-open state and expect `kNoDisc`.

@@ -10,6 +10,26 @@
 
 constexpr s64 kMaxFad = std::numeric_limits<s32>::max();
 
+// The state of a drive at rest with that disc source. An image always has
+// its disc; a drive of the host may be open or empty. One that cannot tell
+// is taken to hold a disc.
+u32 restingState(CCd* media)
+{
+    if (!media)
+        return CDDrive::kNoDisc;
+    if (auto* hostDrive = dynamic_cast<CDD*>(media)) {
+        switch (hostDrive->getMediaStatus()) {
+        case CDD::kTrayOpen:
+            return CDDrive::kTrayOpen;
+        case CDD::kNoMedium:
+            return CDDrive::kNoDisc;
+        default:
+            break;
+        }
+    }
+    return CDDrive::kStopped;
+}
+
 }  // namespace
 
 CDDrive::CDDrive()
@@ -47,7 +67,7 @@
     // Two workers would fill the same ring.
     if (m_worker.joinable())
         shutDownWorker();
-    m_state.store(m_media ? kStopped : kNoDisc);
+    m_state.store(restingState(m_media.get()));
     reset();
     m_worker = std::thread(&CDDrive::readAhead, this);
 }
@@ -80,7 +100,8 @@
         m_runState = kOff;
     } else {
         const u32 state = m_state.load();
-        if (state == kStopped || state == kPaused || state == kReading)
+        // An open tray was that of the host's drive, which is gone as well.
+        if (state == kTrayOpen || state == kStopped || state == kPaused || state == kReading)
             m_state.store(kNoDisc);
     }
 }
@@ -325,11 +346,16 @@
     u32 count = 0;
     ReadNote notes[kNotesPerBuffer];
     u32 noted = 0;
+    u32 resting = kStopped;
     m_inRead = true;
     lock.unlock();
     if (media) {
         ReadNoteCollector collector(notes, kNotesPerBuffer);
         count = media->readSectors(buffer.data, static_cast<u32>(next), mode, size, wanted);
+        // Asked as part of the read: a drive of the host may be slow to
+        // answer, and no other read may reach it meanwhile.
+        if (count == 0)
+            resting = restingState(media.get());
         noted = collector.count();
     }
     lock.lock();
@@ -341,10 +367,16 @@
         return true;
     if (count == 0) {
         // The same read of an image fails every time: the waiting
-        // emulation is told, and the worker keeps trying.
+        // emulation is told, and the worker keeps trying while there is
+        // a disc to read.
         std::copy_n(notes, noted, m_failureNotes);
         m_failureNoteCount = noted;
         m_readFailed.store(1);
+        // The host's drive lost its disc: reading ends until the next
+        // power-on. The ring stays, since the emulation may be taking a
+        // sector out of it and what was read before is good.
+        if (resting != kStopped)
+            m_state.store(resting);
         answerWaiter();
         return true;
     }
